When a change alters the parsed or composed outcome of several data files, the snapshot test stops at the first part that differs, so the rest come to light one run at a time. It also pairs parts by position, so a data file added to or removed from a corpus gets compared with its neighbour. Please report the differing data files together in one run, matched by name, and say whether each is changed, new or gone. KZ_SIP_SNAPSHOT_UPDATE=1 should also list on standard output the data files whose recorded outcome it alters, so an update can be reviewed.

The comparison at the end of EveryFileParsesAndComposesAsRecorded walks two strings with two offsets, a into expected and b into outcomes. Each round cuts both strings at their next "#### " mark and hands the two pieces to ASSERT_EQ. The comment above the loop says this is done so that a failure names the file that changed. That holds only while both strings list the same data files, and even then only for the first file that differs, because ASSERT_EQ leaves the test body on failure.

The first weakness shows when one parser change touches several messages. Suppose the outcomes of a.sip and c.sip both differ from the recorded ones, while b.sip is the same. Under the present lines the first round fails on a.sip and the test returns, so c.sip is not mentioned at all. Whoever made the change sees only part of its effect and has to fix or accept a.sip before learning about c.sip. For a snapshot test, the full extent of a change is the most useful information.

The second weakness is the pairing by position. Say the recorded file holds a.sip and c.sip, and b.sip is added to the folder. The first round compares a.sip with a.sip and passes. The second round compares the part of b.sip with the part of c.sip, which fails and prints a difference between two unrelated messages. Nothing is wrong with c.sip, and the real cause, that b.sip has no recorded outcome yet, must be guessed from the mark lines. A removed data file causes the same confusion in the other direction.

Merely turning ASSERT_EQ into EXPECT_EQ would be the smallest step, but it would make the second case worse: after one inserted file every later round would compare the wrong pair and fail. The parts need to be matched by the name on their mark line. I therefore split each text into a map from data file name to part, and compute from the two maps which names are changed, new or gone. With a.sip and c.sip recorded and b.sip added, the result is the single entry b.sip, marked new. In the earlier example it is two entries, a.sip and c.sip, both marked changed.

Splitting needs some care. I keep searching for the mark anywhere in the text rather than only at the start of a line, because a part ends with whatever compose returns, and a composed body probably need not end in a line break. If a message itself contains the mark text, the part is cut there, just as it is today, and the text after it is filed under whatever follows the mark. When the same name turns up twice, the pieces are appended to each other, so no text drops out of the comparison.

The maps lose one thing that the present loop checks, namely the order of the parts. To keep the test as strict as it is now, I finish with a comparison of the two whole strings. Matching by name then only improves the report, and equality of the complete text still decides whether the test passes. This last check fails alongside the ones for individual files, so its message is a good place to name the expected file and to mention that KZ_SIP_SNAPSHOT_UPDATE=1 rewrites it.

For each name that differs I still use EXPECT_EQ on the two parts, so the text of the difference remains available. A new or gone file has an empty string on one side, and the added message says which of the two it is. An expected file that is missing or empty would otherwise mark every data file of the corpus as new and print all their outcomes. I assert first that the recorded text is not empty, which gives one short failure instead. The assertion rejects nothing that passes today, because the list of data files is already asserted to be non-empty and each file contributes at least its mark line.

The same list of names serves the update mode. At present KZ_SIP_SNAPSHOT_UPDATE rewrites the expected file and then reads the new text back, so the comparison passes and the run says nothing about what it accepted. I read the recorded text before the rewrite and print one line per differing data file, such as "messages.txt: changed a.sip". If nothing differs, nothing is printed. When no expected file exists yet, read_bytes returns an empty string, so every data file is listed as new, which is accurate for a first recording.

The mark is now needed both where the outcomes are built and where they are split, so I give it one named constant instead of repeating the literal. Its text stays "#### ", so the format of the recorded files does not change and none of them has to be regenerated. The comment at the top of the file describes the update switch and should also explain the three words of the report. The splitting and the listing need the map and iostream headers.

There is no need for a separate test of the helpers. When the recorded and the current text are equal, the two maps are equal, the list is empty and both remaining checks hold, so a corpus that passes today still passes. To see the report by hand, one can alter two parts of a recorded file and remove a third. The run should then name two data files as changed and one as new.

@@ -1,8 +1,10 @@
 // Every data file (tests/data/messages, tests/data/rfc4475, fuzz/corpus/sipmsg) is parsed as a stream
 // transport hands it over, and each message found is composed. The outcome of every parse call and every
 // composition is compared with tests/data/composed/<corpus>.txt, so any change of parsed
-// elements or of the wire text shows up as a difference. KZ_SIP_SNAPSHOT_UPDATE=1 rewrites the
-// expected files after an intended change.
+// elements or of the wire text shows up as a difference. Differences are reported together, matched by
+// data file name: "changed", "new" (nothing recorded for it) or "gone" (recorded, but no longer in the
+// corpus). KZ_SIP_SNAPSHOT_UPDATE=1 rewrites the expected files after an intended change and lists
+// the same differences on standard output.
 //
 // Each composition must also be a fixed point (parsed and composed again it stays the same), no
 // parse call may stand still or go past the data, and a message's raw text is what it was parsed from.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,41 @@
     return outcomes;
 }
 
+// Begins the line that names a data file, ahead of that file's outcomes.
+const std::string kFileMark = "#### ";
+
+using OutcomesByFile = std::map<std::string, std::string>;
+
+// The outcomes of a corpus cut at the file marks: data file name to its part, mark line included.
+OutcomesByFile split_by_file(const std::string& outcomes) {
+    OutcomesByFile parts;
+    for (size_t at = 0; at < outcomes.size();) {
+        const size_t end = std::min(outcomes.find(kFileMark, at + 1), outcomes.size());
+        const std::string part = outcomes.substr(at, end - at);
+        std::string file = part.substr(0, part.find('\n'));
+        file.erase(0, kFileMark.size());
+        parts[file] += part; // appended, so a mark inside a message loses no text
+        at = end;
+    }
+    return parts;
+}
+
+// The data files whose outcomes differ, each with "changed", "new" or "gone".
+std::map<std::string, std::string> changes_between(const OutcomesByFile& recorded,
+                                                   const OutcomesByFile& current) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [file, part] : current) {
+        const auto was = recorded.find(file);
+        if (was == recorded.end())
+            changes[file] = "new";
+        else if (was->second != part)
+            changes[file] = "changed";
+    }
+    for (const auto& [file, part] : recorded)
+        if (current.count(file) == 0) changes[file] = "gone";
+    return changes;
+}
+
 struct Corpus {
     const char* name;
     fs::path dir;
@@ -97,21 +136,28 @@
     std::string outcomes;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        outcomes += "#### " + file + "\n" + stream_outcomes(kztest::read_bytes(corpus.dir / file));
+        outcomes += kFileMark + file + "\n" + stream_outcomes(kztest::read_bytes(corpus.dir / file));
     }
     const fs::path expected_file =
         fs::path(KZ_TEST_DATA_DIR) / "composed" / (std::string(corpus.name) + ".txt");
-    if (std::getenv("KZ_SIP_SNAPSHOT_UPDATE")) std::ofstream(expected_file, std::ios::binary) << outcomes;
+    OutcomesByFile current = split_by_file(outcomes);
+    if (std::getenv("KZ_SIP_SNAPSHOT_UPDATE")) {
+        const OutcomesByFile before = split_by_file(kztest::read_bytes(expected_file));
+        for (const auto& [file, change] : changes_between(before, current))
+            std::cout << expected_file.filename().string() << ": " << change << " " << file << "\n";
+        std::ofstream(expected_file, std::ios::binary) << outcomes;
+    }
     const std::string expected = kztest::read_bytes(expected_file);
-    // Compared file by file so a failure names the file that changed.
-    size_t a = 0, b = 0;
-    while (a < expected.size() || b < outcomes.size()) {
-        const size_t a_end = std::min(expected.find("#### ", a + 1), expected.size());
-        const size_t b_end = std::min(outcomes.find("#### ", b + 1), outcomes.size());
-        ASSERT_EQ(outcomes.substr(b, b_end - b), expected.substr(a, a_end - a));
-        a = a_end;
-        b = b_end;
+    ASSERT_FALSE(expected.empty()) << expected_file << " is missing or empty";
+    // Compared file by file so the failures name the files that differ; a new or gone file has an
+    // empty part on one side.
+    OutcomesByFile recorded = split_by_file(expected);
+    for (const auto& [file, change] : changes_between(recorded, current)) {
+        EXPECT_EQ(current[file], recorded[file]) << file << " is " << change;
     }
+    // The whole text decides, the order of the files included.
+    EXPECT_TRUE(outcomes == expected)
+        << expected_file << " differs; KZ_SIP_SNAPSHOT_UPDATE=1 rewrites it after an intended change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
